Some of the blend tests look at too little of the result. The byte-mode test reads a single byte of the blended area and a single byte outside it, so a wrong green or blue value, or a stray write elsewhere, passes. The bit-mode test reads the four blended columns and ignores the rest of the row. The palette merge test leaves one pasted pixel and the surroundings unchecked after the second paste. These tests should fail when a blend gets any pixel of the small destination wrong, inside the area or beside it.

The weakness is in what these tests read back. After CreateBlendImage, the byte-mode test compares one byte of row 1, byte 1 at depth 8 or byte 3 at depth 24, with c.r. It then compares the first byte of row 0 with c.d, under the comment "outside the area". At depth 24, byte 3 is only the red channel of column 1, so green and blue are not compared in the area. The remaining pixels of the area and of its surroundings are not compared at either depth.

As an example, take a 24-bit blend where c.d is 200 and c.r is 44. If the call wrote 44 to red and left green and blue at 200, the present check would read 44 at byte 3 and pass. With whole pixels compared, the test expects 44 * 0x010101, which is 0x2C2C2C, and gets 0x2CC8C8, so it fails. A write that ran on into column 3 would likewise go unnoticed today and be caught by the new check, which expects c.d there.

The bit-mode test has the same problem in another form. Its loop runs k from 0 to 3 and reads only columns left to left + 3, although the row has 20 columns. The destination is also 0 in the columns outside the pairs. Simply reading the whole row would therefore not be enough: a blend that cleared neighbouring bits would write 0 over 0 and still look right. The surroundings need both values.

I make the columns around the pairs alternate, with x & 1 as their value. For the three starting columns 0, 3 and 8, the byte that receives the start of the area then has both clear and set columns beside it. Running the test once on a white and once on a black background would be somewhat more thorough, since it would put both values in each column. It would also need another loop level around the whole body, and the alternating row already shows both kinds of stray write.

With left at 0, the first byte of the destination goes from 0x30 today to 0x35. Suppose the rule gives 1, 0, 1, 0 for the four pairs, and the blend wrongly sets the rest of the byte, so that it holds 0xAF. The present loop reads columns 0 to 3, finds 1, 0, 1, 0 and passes. The new loop expects 0xA5 and fails at columns 4 and 6. For a rule that gives 0, 1, 0, 1, a blend that overwrites the whole byte with 0x50 fails at columns 5 and 7, where 0x55 is expected.

The expected value outside the pairs has to be the value the destination started with. I put that starting value into a small lambda, before, which both fills the destination and supplies the expectation, so the two cannot drift apart. Inside the pairs the want array still decides, so the rules being tested do not change. The failure message keeps k, which is now negative or above 3 when the wrong column lies beside the area, so it still locates the fault relative to left.

In the palette merge test, three of the four pasted pixels are read after the second paste, at 1,1 and 1,2 and 2,2. The pixel at 2,1 is missing, and it is the one whose source colour is black and must land on index 0. I add it, together with a check that the pixels outside columns 1 and 2 of rows 1 and 2 still have index 0. That matters here because the palette has just grown to 6 entries, and growing it must not disturb the old indices.

I compare through pixelAt and not through buffersEqual. pixelAt gives the position of a wrong pixel in the message, and it leaves the row padding out of the comparison. The old single-byte checks are covered by the wider ones, so nothing that fails today would start to pass. I expect the library to meet the stricter checks, since a blend should write only inside its area, but that still has to be confirmed by running the tests.

@@ -99,10 +99,18 @@
             });
             VIRect at{1, 1, 0, 0};
             ASSERT_EQ(CreateBlendImage(dst.get(), &at, src.get(), c.mode, c.weight), VI_OK);
-            // Column 1 starts at byte 1 with 8 bits per pixel and at byte 3 with 24.
-            EXPECT_EQ(dst.row(1)[depth == 8 ? 1 : 3], c.r)
-                << "mode " << c.mode << " weight " << c.weight << " depth " << depth;
-            EXPECT_EQ(dst.row(0)[0], c.d);  // outside the area
+            // The source covers columns 1 and 2 of rows 1 and 2. Its pixels hold the result in
+            // every channel, and the pixels around them stay as they were.
+            const int channels = depth == 8 ? 1 : 0x010101;
+            for (int32_t y = 0; y < 3; ++y) {
+                for (int32_t x = 0; x < 4; ++x) {
+                    const bool inside = x >= 1 && x <= 2 && y >= 1;
+                    EXPECT_EQ(pixelAt(*dst, x, y),
+                              static_cast<uint32_t>((inside ? c.r : c.d) * channels))
+                        << "mode " << c.mode << " weight " << c.weight << " depth " << depth
+                        << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -125,16 +133,21 @@
         // The pairs start at the head of a byte, inside one, and at the head of the second byte,
         // so both aligned and shifted source bits are tried.
         for (int32_t left : {0, 3, 8}) {
-            // Columns left .. left + 3 hold the pairs (0,0), (0,1), (1,0), (1,1).
-            Pict dst = vqtest::makePixels(20, 1, 1, [&](int32_t x, int32_t) {
-                return static_cast<uint32_t>(x == left + 2 || x == left + 3);
-            });
+            // Columns left .. left + 3 hold the pairs (0,0), (0,1), (1,0), (1,1). The columns
+            // around them alternate, so that stray zeros and stray ones both show.
+            const auto before = [left](int32_t x) {
+                const int32_t k = x - left;
+                return static_cast<uint32_t>(k >= 0 && k < 4 ? k >> 1 : x & 1);
+            };
+            Pict dst =
+                vqtest::makePixels(20, 1, 1, [&](int32_t x, int32_t) { return before(x); });
             Pict src = vqtest::makePixels(4, 1, 1, [](int32_t x, int32_t) { return x & 1u; });
             VIRect at{left, 0, 0, 0};
             ASSERT_EQ(CreateBlendImage(dst.get(), &at, src.get(), c.mode, c.weight), VI_OK);
             const uint32_t want[4] = {c.r00, c.r01, c.r10, c.r11};
-            for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(pixelAt(*dst, left + k, 0), want[k])
+            for (int32_t x = 0; x < 20; ++x) {
+                const int32_t k = x - left;
+                EXPECT_EQ(pixelAt(*dst, x, 0), k >= 0 && k < 4 ? want[k] : before(x))
                     << "mode " << c.mode << " weight " << c.weight << " left " << left << " k "
                     << k;
             }
@@ -171,6 +184,16 @@
     EXPECT_EQ(pixelAt(*dst, 1, 2), 4u);
     EXPECT_EQ(pixelAt(*dst, 2, 2), 5u);
     EXPECT_EQ(dst->palette[5].blue, 255);
+    EXPECT_EQ(pixelAt(*dst, 2, 1), 0u);
+    // Growing the palette leaves the old indices alone: around the area they are all still 0.
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            if (!inside) {
+                EXPECT_EQ(pixelAt(*dst, x, y), 0u) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Blend, GreySourceMergesAsGreyLevels) {
